The system relation comparison leaves out blob columns entirely. If a decoded record has a blob where the engine has NULL, or NULL where the engine has a blob, the rows still compare equal and the test passes. The comparison should also cover whether each named blob column holds a value, because the null flags of those columns are decoded from the same pages as everything else.

ComparableColumns drops each column whose type is ColumnType::BlobId, and both sides of the comparison work from the list it returns. EngineRows never asks the engine about a blob column, and OurRows never looks at its bit in NullFlags(). The contents of a blob are awkward to compare as text, which probably explains the filter. But the filter also discards something easy to compare: whether the column is NULL. The null flag of a blob column can therefore be decoded wrongly without any row differing.

Take a layout with a Smallint column at index 0 and a named blob column at index 1, and a record whose number is 5. Suppose the engine says the blob is NULL while our NullFlags() comes out as 0. Today both sides produce the row {"5"}, so they are equal. With the blob column kept, the engine's row is {"5", "<null>"} and ours is {"5", "<blob>"}, so the comparison fails as it should. If NullFlags() is 2, both rows are {"5", "<null>"} and still agree.

I want only presence from the engine, not the blob itself. Selecting the column directly would make isql print a blob, and IsqlListRows expects one plain value per column. So the select list asks for an IIF that yields one of two short marks, and it keeps the column's own name as alias so that the list output has the same shape as for the other columns. Comparing blob ids would be stricter, but it would depend on how isql prints them, and that is a separate matter from the null flags. The unnamed columns stay out, since there is no name to select them by.

On our side the existing null branch already covers a blob column once it is in the list, because it tests the bit at the column's index before looking at the type. Only the value case is missing. Without it, a blob would fall into the default branch and be written as v.number, which is not where a blob id is kept. I decide presence by the null flag alone and not by whether the stored id is zero, because IS NULL asks the engine about nullness and not about the id. The two marks are now shared by the query, the double conversion and OurRows, so I give them names to keep the spellings from drifting apart.

The callers need no change: the column count passed to IsqlListRows comes from columns.size(), so it grows with the list. Both the comparison in the header's own version and the one under a misleading header go through these helpers, so both gain the check. The double conversion is unaffected, since it still applies only to ColumnType::Double cells that are not null. The new marks do not say whether a blob's id or contents are right, and the comment on ComparableColumns should state that limit plainly.

@@ -26,23 +26,35 @@
     return text;
 }
 
-// The columns the engine can return as text for a layout: every named column but blob ids.
+// What a row shows for a NULL, and for a blob column that holds a value.
+constexpr const char* kNullCell = "<null>";
+constexpr const char* kBlobCell = "<blob>";
+
+// The columns compared for a layout: every named one. Of a blob column only its being NULL or not is
+// compared, neither its id nor its contents.
 std::vector<const Column*> ComparableColumns(const SystemLayout& layout) {
     std::vector<const Column*> columns;
     for (const auto& c : layout.columns) {
-        if (!c.name.empty() && c.type != ColumnType::BlobId) columns.push_back(&c);
+        if (!c.name.empty()) columns.push_back(&c);
     }
     return columns;
+}
+
+// What the engine is asked for a column: its value, or for a blob one of the two marks, under the
+// column's own name.
+std::string SelectItem(const Column& c) {
+    if (c.type != ColumnType::BlobId) return c.name;
+    return "IIF(" + c.name + " IS NULL, '" + kNullCell + "', '" + kBlobCell + "') AS " + c.name;
 }
 
 std::vector<Row> EngineRows(const std::string& db, const std::string& relation,
                             const std::vector<const Column*>& columns) {
     std::string select;
-    for (const Column* c : columns) select += (select.empty() ? "" : ", ") + c->name;
+    for (const Column* c : columns) select += (select.empty() ? "" : ", ") + SelectItem(*c);
     std::vector<Row> rows = test::IsqlListRows(db, "SELECT " + select + " FROM " + relation, columns.size());
     for (Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (row[i] != "<null>" && columns[i]->type == ColumnType::Double) row[i] = DoubleText(std::stod(row[i]));
+            if (row[i] != kNullCell && columns[i]->type == ColumnType::Double) row[i] = DoubleText(std::stod(row[i]));
         }
     }
     return rows;
@@ -57,7 +69,7 @@
         for (const Column* c : columns) {
             const auto index = static_cast<std::size_t>(c - all.data());
             if (record.NullFlags() & (1u << index)) {
-                row.push_back("<null>");
+                row.push_back(kNullCell);
                 continue;
             }
             const ColumnValue& v = record.Value(index);
@@ -65,6 +77,8 @@
                 case ColumnType::Char:
                 case ColumnType::Varchar: row.push_back(v.text); break;
                 case ColumnType::Double: row.push_back(DoubleText(v.Double())); break;
+                // The null flag alone decides, as IS NULL does in the engine.
+                case ColumnType::BlobId: row.push_back(kBlobCell); break;
                 default: row.push_back(std::to_string(v.number)); break;
             }
         }
